The delete test only ever deletes from row 2, and there the row and the request's Number are both 2. A delete that mistook one for the other would still pass. The requests around that row also have no customer or name, and the list is never emptied.

Please extend the test so that rows and Numbers differ and a request the filter hides stays stored. It should confirm on the first, middle, last and only listed row, and cancel on the middle and last rows. Each question must name the right request, because a wrong delete loses a stored request.

The delete test inserts three requests, puts the cursor on row 2 and answers the question with yes or no. It then checks the question's text, whether Number 2 is still stored, which Numbers are listed, where the cursor is and how many requests remain. The checks are sensible, but the data lets several wrong deletes through.

The main weakness is that the row and the Number coincide. All three requests are built with the default status and are all listed, so row 2 holds Number 2. If the command passed the grid position to the store instead of the request's key, it would delete Number 2 and leave 1 and 3 listed, which is exactly what the confirmed case expects. The model offers both a row and a key, so this mix-up is plausible, and here it would cost a user the wrong record.

The simplest cure is a stored request that comes first but is not listed. I give Number 1 the status 1, which the filter the window starts with should leave out, and follow it with three listed requests. Rows 1, 2 and 3 then hold Numbers 2, 3 and 4. With the cursor on row 2, a correct delete removes Number 3 and leaves 2 and 4 listed. A delete that used the row as the Number would remove Number 2 and leave 3 and 4, so the comparison of the listed Numbers fails. On row 1 the same mistake would remove the hidden request and leave all three listed, which also fails.

I could get the same offset by deleting Number 1 with SQL before the window starts, since Numbers count up from the last one. I prefer the hidden request because it serves a second purpose: the total in the table must be one more than the number of listed requests, so a delete that also removed something outside the list is caught. The offset rests on the filter, so I check before the trigger that the model has one row fewer than the requests inserted. If the starting filter ever changes, the test then fails at its premise instead of at a confusing later comparison.

The question deserves the same care. At present the requests on either side of row 2 have no customer and no name, so the text is tested for one record only. I give the three listed requests different customers, names and request dates, and let each data row state the part of the question that identifies its request. Row 1 must ask about "Гараж на Масло от 05.03.2011" and row 3 about "Склад на Фильтр от 07.03.2011". The fixed words around that part stay in the comparison itself, so the full text is still compared. The Russian locale the test sets already turns 2011-03-06 into 06.03.2011, and the other two dates take the same form.

The cursor's starting row becomes part of the data too. By the rule described for ListCursor, the cursor goes to the first row after a delete, wherever it was. From row 2 alone, that cannot be told apart from a rule that moves to the row before the deleted one, because both give row 1. From row 3 they differ: the row before is 2, and the expected position is 1. I add the last row both confirmed and cancelled, because the existing comment says the list is read again after a refusal as well, and the cancelled case on row 2 has the same ambiguity.

Deleting the only listed request is the remaining edge. With just the first two requests inserted, the list holds Number 2 alone, and confirming leaves it empty while Number 1 stays stored. The fixture's currentPosition returns 0 when no row is current, so the expected position is 0 for an empty list and 1 otherwise. I also check isListed, because an empty list that was read must be distinguishable from one that failed to load, and a row count of zero cannot show that.

I keep one data-driven test instead of writing a function for each position. The sequence of steps is the same in each case, and only the number of requests, the row, the answer and the expected results vary. The requests themselves go into a helper beside the others, where a comment can explain why the first one is hidden. The test body then stays about as long as it is now.

None of the existing checks is loosened. The question is still compared in full, the stored count for the chosen Number is still 0 or 1, and the listed Numbers, cursor position and total are still compared. The total gains one for the hidden request. The comment that describes the cursor leaving row 2 has to change, since the start is no longer always row 2 and the list may end up empty.

The Numbers assume that the list shows these requests in the order they were inserted. To avoid resting on that more than necessary, I let the dates, customers and names all rise with the Number, so sorting by any of them gives the same rows. The change touches test data and expectations only, and the names of the test functions stay as they are.

@@ -55,6 +55,25 @@
     for (int number = 1; number <= 8; ++number)
         requests.append(Request().with(&Request::partNumber, u"A"_s + QString::number(number)));
     return requests;
+}
+
+// Number 1 has a status that is not listed at the start, so each listed request has a Number one
+// higher than its row: a command that took the one for the other would act on a wrong request.
+QList<Request> oneHiddenAndThreeListed()
+{
+    return {Request().with(&Request::status, 1),
+            Request()
+                .with(&Request::customer, u"Гараж"_s)
+                .with(&Request::name, u"Масло"_s)
+                .with(&Request::requestDate, u"2011-03-05"_s),
+            Request()
+                .with(&Request::customer, u"Магазин"_s)
+                .with(&Request::name, u"Ремень"_s)
+                .with(&Request::requestDate, u"2011-03-06"_s),
+            Request()
+                .with(&Request::customer, u"Склад"_s)
+                .with(&Request::name, u"Фильтр"_s)
+                .with(&Request::requestDate, u"2011-03-07"_s)};
 }
 
 // The form in which DateZ is stored, independent of the default locale.
@@ -556,41 +575,57 @@
 
 void TestCommands::deleteAsksAndReloads_data()
 {
+    // The requests inserted include the hidden one; rows count from one.
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QList<int>>("listedAfter");
-    QTest::newRow("confirmed") << true << QList<int>{1, 3};
-    QTest::newRow("cancelled") << false << QList<int>{1, 2, 3};
+    const QString first = u"Гараж на Масло от 05.03.2011"_s;
+    const QString middle = u"Магазин на Ремень от 06.03.2011"_s;
+    const QString last = u"Склад на Фильтр от 07.03.2011"_s;
+    QTest::newRow("confirmed") << 4 << 2 << true << middle << QList<int>{2, 4};
+    QTest::newRow("cancelled") << 4 << 2 << false << middle << QList<int>{2, 3, 4};
+    QTest::newRow("first row") << 4 << 1 << true << first << QList<int>{3, 4};
+    QTest::newRow("last row") << 4 << 3 << true << last << QList<int>{2, 3};
+    QTest::newRow("last row cancelled") << 4 << 3 << false << last << QList<int>{2, 3, 4};
+    QTest::newRow("only row") << 2 << 1 << true << first << QList<int>{};
 }
 
 void TestCommands::deleteAsksAndReloads()
 {
+    QFETCH(int, requests);
+    QFETCH(int, row);
     QFETCH(bool, confirmed);
+    QFETCH(QString, asked);
     QFETCH(QList<int>, listedAfter);
     // The question shows the date in the default locale's form: 2011-03-06 becomes 06.03.2011.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     MainWindowFixture fixture;
     createRequestTable();
-    insertRequests({Request(),
-                    Request()
-                        .with(&Request::customer, u"Иванов"_s)
-                        .with(&Request::name, u"Фильтр"_s)
-                        .with(&Request::requestDate, u"2011-03-06"_s),
-                    Request()});
-    fixture.start();
-    fixture.moveCursorTo(2);
+    insertRequests(oneHiddenAndThreeListed().mid(0, requests));
+    fixture.start();
+    // Number 1 is stored but not listed, which is what sets the Numbers apart from the rows.
+    QCOMPARE(fixture.model().rowCount(), requests - 1);
+    const int number = row + 1;
+    fixture.moveCursorTo(row);
     // The answer has to be in place before the trigger, which asks the question and acts on it in
     // one go.
     fixture.dialogs.questionAnswers = {confirmed};
 
     child<QAction>(*fixture.window, u"deleteRequestAction"_s)->trigger();
     QCOMPARE(fixture.dialogs.shown,
-             QStringList{u"question: Удалить запрос Иванов на Фильтр от 06.03.2011 ?"_s});
-    QCOMPARE(scalar(u"select count(*) from T1 where Number = 2"_s).toInt(), confirmed ? 0 : 1);
+             QStringList{u"question: Удалить запрос "_s + asked + u" ?"_s});
+    QCOMPARE(scalar(u"select count(*) from T1 where Number = "_s + QString::number(number)).toInt(),
+             confirmed ? 0 : 1);
+    // An empty list must still count as one that was read, not as one that failed.
+    QVERIFY(fixture.model().isListed());
     QCOMPARE(fixture.listedNumbers(), listedAfter);
-    // The list is read again even after a refusal, so in both cases the cursor goes from row 2 to
-    // the first row.
-    QCOMPARE(fixture.currentPosition(), 1);
-    QCOMPARE(scalar(u"select count(*) from T1"_s).toInt(), listedAfter.size());
+    // The list is read again even after a refusal, so the cursor goes to the first row from
+    // wherever it was; 0 means that no row is left to be current.
+    QCOMPARE(fixture.currentPosition(), listedAfter.isEmpty() ? 0 : 1);
+    // The hidden request is still stored besides the listed ones.
+    QCOMPARE(scalar(u"select count(*) from T1"_s).toInt(), listedAfter.size() + 1);
 }
 
 void TestCommands::deleteOfAnEmptyListAsksAboutNothing()
